What the schema pane knows about its menu commands is scattered. The handler of a command, the rules that enable it and the properties page it opens stand in separate lists, and F8, Ctrl+Insert, Enter and double click each repeat what a menu item already does. Adding or changing a command means finding every list, and a missed one goes unnoticed. Each menu command the pane handles should be described once, and those keys and the double click should run the same description. Everything a user sees must stay as it is: handlers, enabled states, pages, and which keys are taken.

The constructor binds the pane's menu commands one statement at a time. Most are member handlers, Design is a lambda because OnDesign takes no event, the four sort commands sit in a loop, and the seven properties sheet commands sit in another loop over kPropertiesCommands. Reading off which ids the pane handles means going through all of these forms.

The other facts about a command live elsewhere. PageOfCommand is a switch that repeats six of the seven ids in kPropertiesCommands. IsCommandEnabled is another switch, naming the seven ids that follow the window menus' rules. The three print ids are written once for wxEVT_MENU and again for wxEVT_UPDATE_UI. ID_FORMAT_FONT and ID_EDIT_FIND_NEXT are written a further time to seed the set of ids whose menu items the pane answers for.

These lists fail quietly. If a sheet command is added to kPropertiesCommands and its case is forgotten, PageOfCommand falls to its default and the General page opens. If a command that should follow the window menus' rules is missing from the switch in IsCommandEnabled, the context menu's rules answer for it. Neither mistake stops the build, so the code gives no hint that two lists disagree.

The keys and the double click are one more copy. HandleKey calls m_pModel->OnRefresh directly for F8, and builds a wxCommandEvent by hand for Ctrl+Insert before calling OnEditCopy. OnItemActivated and OnEnterKey each decide that tables, views and columns return all rows and that a procedure opens Design, in two separately written conditions.

I want one table, kPaneCommands, with a row per id: the function to run, the rules that enable it, the properties page if it has one, and whether its menu item is answered for without any popup naming it. The last field is needed because the update-UI set is otherwise filled from the popups, and the font and Find Next are seeded there explicitly today.

The header declares everything the table needs. All the handlers are public members of CSchemaView, so a table in the unnamed namespace can take their addresses and the class declaration stays as it is. Design is the odd one, since OnDesign has no event parameter. I therefore store a plain function pointer taking the view and the event. A small template, Call, adapts the member handlers to that shape, and a captureless lambda adapts OnDesign. The alternative is a member pointer with a null entry for Design, but that would need a special case wherever the table is read.

I considered deriving the update-UI bindings from the table alone and dropping the walk over SchemaPopups. That would be tidier, but it could change which ids the pane answers for: a popup may name a command that has no row, and a row may have an id that no popup names. I keep the walk and let the table supply only the two ids that seed the set now, so the resulting set is the same.

For the same reason I do not insert every WindowMenus row into that set. Copy, Find, Refresh, Save As and Properties are probably in the popups already, in which case inserting them would do nothing. But these lines do not prove it, and a restructuring should not depend on a guess about another table. The outsidePopups field is true for ID_FORMAT_FONT and ID_EDIT_FIND_NEXT and false everywhere else.

IsCommandEnabled keeps its two outcomes. For ID_REFRESH, the present switch calls IsSchemaMenuCommandEnabled; the new code finds a row with CEnableRules::WindowMenus and makes the same call. For ID_SCHEMA_DESIGN, the present code takes the default branch, and the new code finds a ContextMenu row and evaluates the same expression with FindSchemaCommand and GreyedPopupItems. An id with no row, and the print ids with their Printing rules, also reach that expression, as they do now.

PageOfCommand keeps its signature and becomes a lookup. ID_SCHEMA_INDEXES gives CPropertyPageKind::Indexes before and after. ID_SCHEMA_PROPERTIES has General in its row, where today it gets General through the default. An id without a page still gives General, so whatever calls the function need not know that a table stands behind it.

For the double click and Enter I add DefaultCommandOf, which maps a node kind to ID_SCHEMA_RETURN_ALL, ID_SCHEMA_RETURN_ALL_COLUMNS, ID_SCHEMA_DESIGN or nothing. Both return commands have the same handler, so distinguishing columns changes no result, and it gives OnEnterKey something precise to test. Enter on a column with a selected count of 0 falls through to Toggle today. With the new condition the command is ID_SCHEMA_RETURN_ALL_COLUMNS and the count is below 1, so it still reaches Toggle. A double click on that same column returns rows now without looking at the selection, and it must go on doing so, which is why the selection check stays in OnEnterKey and does not move into the shared function.

The guards around the keys matter as much as what the keys run. F8 is taken only when CanRefresh is true, so that condition stays in HandleKey and only the body changes. The OnRefresh handler checks CanRefresh again, which makes no difference once the first check has passed. Ctrl+Insert is consumed even when Copy is disabled, and that return stays outside the enabled check. OnItemActivated still returns false for a busy window and for kinds without a default command.

RunPaneCommand builds the wxCommandEvent with wxEVT_MENU and the id, just as the Ctrl+Insert branch does now, and calls the row's function directly. I do not send the event through the window's event processing, because other handlers could then take it first, and today these keys reach the pane's own code straight away. Binding goes through a lambda that captures the row's function pointer, the form the Design binding already uses.

The tests worth having compare behaviour across the entry points. Each id in the table should reach its handler from a menu event. The six page commands should each open their own page, and Properties should open General. IsCommandEnabled should agree with IsSchemaMenuCommandEnabled for the seven window menu ids. Enter on an unselected column should toggle it while a double click returns its rows, and F8 should be left untaken when the caret's node cannot refresh. A new command then needs one row for its handler, its rules and its page, and the properties switch and list disappear.

@@ -5,7 +5,9 @@
  * through a reader holding the frame's connection and a run-state lease, and are refused while
  * another request still has the connection. Presses, navigation keys and caret moves go to the
  * model, and menus come from the schema popup tables and the model's menu state. Commands that
- * make a SELECT pass CanHandOver, append it to the editor and run the returned batch.
+ * make a SELECT pass CanHandOver, append it to the editor and run the returned batch. What a
+ * menu command runs, the rules that enable it and the properties page it opens stand in
+ * kPaneCommands, which the menu bindings, the keys and the double click all read.
  */
 #include "SchemaView.h"
 
@@ -31,28 +33,116 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace {
 
-// The commands that open the properties sheet, and the page each makes active.
-constexpr int kPropertiesCommands[] = {ID_SCHEMA_PROPERTIES,  ID_SCHEMA_CONNECTION_STRING, ID_SCHEMA_RELATIONSHIPS,
-                                       ID_SCHEMA_INDEXES,     ID_SCHEMA_CONSTRAINTS,       ID_SCHEMA_TABLE_PERMISSIONS,
-                                       ID_SCHEMA_COLUMN_PERMISSIONS};
-
-// Every command without a page of its own, ID_SCHEMA_PROPERTIES included, opens the General page.
+// The rules that tell whether a command can run now.
+enum class CEnableRules {
+    ContextMenu, // a schema command that the context menu's rules do not grey
+    WindowMenus, // the rules of the query window's menus
+    Printing,    // the print commands' own update handler
+};
+
+// One menu command of the pane. Its text and its place in the context menus are not here: the
+// schema command and popup tables hold them.
+struct CPaneCommand {
+    int id;
+    void (*run)(CSchemaView&, wxCommandEvent&);
+    CEnableRules rules = CEnableRules::ContextMenu;
+    // The page of the properties sheet the command makes active; none for other commands.
+    std::optional<CPropertyPageKind> page = std::nullopt;
+    // The pane answers for the menu item even when no popup names the command.
+    bool outsidePopups = false;
+};
+
+// A member handler in the form the table takes.
+template <void (CSchemaView::*Handler)(wxCommandEvent&)>
+void Call(CSchemaView& view, wxCommandEvent& event)
+{
+    (view.*Handler)(event);
+}
+
+// Every menu command the pane handles, one row for each id. Commands that share a handler are
+// told apart there by the event's id.
+constexpr CPaneCommand kPaneCommands[] = {
+    {ID_SCHEMA_RETURN_ALL, Call<&CSchemaView::OnReturnAllRows>},
+    {ID_SCHEMA_RETURN_ALL_COLUMNS, Call<&CSchemaView::OnReturnAllRows>},
+    {ID_SCHEMA_RETURN_TOP, Call<&CSchemaView::OnReturnTopRows>},
+    {ID_SCHEMA_RETURN_TOP_COLUMNS, Call<&CSchemaView::OnReturnTopRows>},
+    {ID_FILE_SAVE_AS, Call<&CSchemaView::OnFileSaveAs>, CEnableRules::WindowMenus},
+    {ID_REFRESH, Call<&CSchemaView::OnRefresh>, CEnableRules::WindowMenus},
+    {ID_SCHEMA_SHOW_ALL, Call<&CSchemaView::OnShowAllObjects>},
+    {ID_SCHEMA_DESIGN, [](CSchemaView& view, wxCommandEvent&) { view.OnDesign(); }},
+    {ID_EDIT_COPY, Call<&CSchemaView::OnEditCopy>, CEnableRules::WindowMenus},
+    {ID_FORMAT_FONT, Call<&CSchemaView::OnViewFont>, CEnableRules::WindowMenus, std::nullopt, true},
+    {ID_SCHEMA_EXPAND_ALL, Call<&CSchemaView::OnExpandAll>},
+    {ID_SCHEMA_COLLAPSE_ALL, Call<&CSchemaView::OnCollapseAll>},
+    {ID_SCHEMA_SORT_ASCENDING, Call<&CSchemaView::OnSortColumns>},
+    {ID_SCHEMA_SORT_DESCENDING, Call<&CSchemaView::OnSortColumns>},
+    {ID_SCHEMA_SORT_VIEW_ASCENDING, Call<&CSchemaView::OnSortColumns>},
+    {ID_SCHEMA_SORT_VIEW_DESCENDING, Call<&CSchemaView::OnSortColumns>},
+    {ID_SCHEMA_RESTORE_ORDER, Call<&CSchemaView::OnRestoreOriginalOrder>},
+    {ID_SCHEMA_RESTORE_VIEW_ORDER, Call<&CSchemaView::OnRestoreOriginalOrder>},
+    {ID_EDIT_FIND, Call<&CSchemaView::OnEditFind>, CEnableRules::WindowMenus},
+    {ID_EDIT_FIND_NEXT, Call<&CSchemaView::OnEditFindNext>, CEnableRules::WindowMenus, std::nullopt, true},
+    {ID_FILE_PRINT, Call<&CSchemaView::OnFilePrint>, CEnableRules::Printing},
+    {ID_FILE_PRINT_DIRECT, Call<&CSchemaView::OnFilePrint>, CEnableRules::Printing},
+    {ID_FILE_PRINT_PREVIEW, Call<&CSchemaView::OnFilePrintPreview>, CEnableRules::Printing},
+    {ID_SCHEMA_PROPERTIES, Call<&CSchemaView::OnProperties>, CEnableRules::WindowMenus, CPropertyPageKind::General},
+    {ID_SCHEMA_CONNECTION_STRING, Call<&CSchemaView::OnProperties>, CEnableRules::ContextMenu,
+     CPropertyPageKind::ConnectionString},
+    {ID_SCHEMA_RELATIONSHIPS, Call<&CSchemaView::OnProperties>, CEnableRules::ContextMenu,
+     CPropertyPageKind::Relationships},
+    {ID_SCHEMA_INDEXES, Call<&CSchemaView::OnProperties>, CEnableRules::ContextMenu, CPropertyPageKind::Indexes},
+    {ID_SCHEMA_CONSTRAINTS, Call<&CSchemaView::OnProperties>, CEnableRules::ContextMenu,
+     CPropertyPageKind::Constraints},
+    {ID_SCHEMA_TABLE_PERMISSIONS, Call<&CSchemaView::OnProperties>, CEnableRules::ContextMenu,
+     CPropertyPageKind::TablePermissions},
+    {ID_SCHEMA_COLUMN_PERMISSIONS, Call<&CSchemaView::OnProperties>, CEnableRules::ContextMenu,
+     CPropertyPageKind::ColumnPermissions},
+};
+
+// The row of the id; null for a command the pane does not handle.
+const CPaneCommand* FindPaneCommand(int id)
+{
+    const CPaneCommand* end = std::end(kPaneCommands);
+    const CPaneCommand* found = std::find_if(std::begin(kPaneCommands), end,
+                                             [id](const CPaneCommand& command) { return command.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Runs the command as its menu item does, for the keys and double clicks that stand for it.
+// Whether it may run now is the caller's question.
+void RunPaneCommand(CSchemaView& view, int id)
+{
+    if (const CPaneCommand* command = FindPaneCommand(id)) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        command->run(view, event);
+    }
+}
+
+// The command that a double click or Enter on a node of the kind stands for; none for a node
+// that only opens and closes.
+std::optional<int> DefaultCommandOf(int kind)
+{
+    if (IsTableLikeKind(kind))
+        return ID_SCHEMA_RETURN_ALL;
+    if (IsColumnKind(kind))
+        return ID_SCHEMA_RETURN_ALL_COLUMNS;
+    if (kind == kindProcedure)
+        return ID_SCHEMA_DESIGN;
+    return std::nullopt;
+}
+
+// A command without a page in its row opens the General page.
 CPropertyPageKind PageOfCommand(int id)
 {
-    switch (id) {
-    case ID_SCHEMA_CONNECTION_STRING: return CPropertyPageKind::ConnectionString;
-    case ID_SCHEMA_RELATIONSHIPS: return CPropertyPageKind::Relationships;
-    case ID_SCHEMA_INDEXES: return CPropertyPageKind::Indexes;
-    case ID_SCHEMA_CONSTRAINTS: return CPropertyPageKind::Constraints;
-    case ID_SCHEMA_TABLE_PERMISSIONS: return CPropertyPageKind::TablePermissions;
-    case ID_SCHEMA_COLUMN_PERMISSIONS: return CPropertyPageKind::ColumnPermissions;
-    default: return CPropertyPageKind::General;
-    }
+    const CPaneCommand* command = FindPaneCommand(id);
+    return command && command->page ? *command->page : CPropertyPageKind::General;
 }
 
 // Whether the context menu of the kind offers the command; a page the node has no data for is
@@ -98,34 +188,19 @@
 
     Bind(wxEVT_CONTEXT_MENU, &CSchemaView::OnContextMenu, this);
     Bind(wxEVT_IDLE, &CSchemaView::OnIdle, this);
-    Bind(wxEVT_MENU, &CSchemaView::OnReturnAllRows, this, ID_SCHEMA_RETURN_ALL);
-    Bind(wxEVT_MENU, &CSchemaView::OnReturnAllRows, this, ID_SCHEMA_RETURN_ALL_COLUMNS);
-    Bind(wxEVT_MENU, &CSchemaView::OnReturnTopRows, this, ID_SCHEMA_RETURN_TOP);
-    Bind(wxEVT_MENU, &CSchemaView::OnReturnTopRows, this, ID_SCHEMA_RETURN_TOP_COLUMNS);
-    Bind(wxEVT_MENU, &CSchemaView::OnFileSaveAs, this, ID_FILE_SAVE_AS);
-    Bind(wxEVT_MENU, &CSchemaView::OnRefresh, this, ID_REFRESH);
-    Bind(wxEVT_MENU, &CSchemaView::OnShowAllObjects, this, ID_SCHEMA_SHOW_ALL);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDesign(); }, ID_SCHEMA_DESIGN);
-    Bind(wxEVT_MENU, &CSchemaView::OnEditCopy, this, ID_EDIT_COPY);
-    Bind(wxEVT_MENU, &CSchemaView::OnViewFont, this, ID_FORMAT_FONT);
-    Bind(wxEVT_MENU, &CSchemaView::OnExpandAll, this, ID_SCHEMA_EXPAND_ALL);
-    Bind(wxEVT_MENU, &CSchemaView::OnCollapseAll, this, ID_SCHEMA_COLLAPSE_ALL);
-    // All four sort commands share one handler, which tells them apart by the event's id.
-    for (int id : {int(ID_SCHEMA_SORT_ASCENDING), int(ID_SCHEMA_SORT_DESCENDING), int(ID_SCHEMA_SORT_VIEW_ASCENDING),
-                   int(ID_SCHEMA_SORT_VIEW_DESCENDING)})
-        Bind(wxEVT_MENU, &CSchemaView::OnSortColumns, this, id);
-    Bind(wxEVT_MENU, &CSchemaView::OnRestoreOriginalOrder, this, ID_SCHEMA_RESTORE_ORDER);
-    Bind(wxEVT_MENU, &CSchemaView::OnRestoreOriginalOrder, this, ID_SCHEMA_RESTORE_VIEW_ORDER);
-    Bind(wxEVT_MENU, &CSchemaView::OnEditFind, this, ID_EDIT_FIND);
-    Bind(wxEVT_MENU, &CSchemaView::OnEditFindNext, this, ID_EDIT_FIND_NEXT);
+    // Every menu command runs what its row in the table says.
+    for (const CPaneCommand& command : kPaneCommands)
+        Bind(wxEVT_MENU, [this, run = command.run](wxCommandEvent& event) { run(*this, event); }, command.id);
     Bind(wxEVT_SET_FOCUS, &CSchemaView::OnActivateView, this);
-    Bind(wxEVT_MENU, &CSchemaView::OnFilePrint, this, ID_FILE_PRINT);
-    Bind(wxEVT_MENU, &CSchemaView::OnFilePrint, this, ID_FILE_PRINT_DIRECT);
-    Bind(wxEVT_MENU, &CSchemaView::OnFilePrintPreview, this, ID_FILE_PRINT_PREVIEW);
-    for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
-        Bind(wxEVT_UPDATE_UI, &CSchemaView::OnUpdatePrintCommand, this, id);
-    // Every command the pane has answers for its menu item, and the font in the window's menu.
-    std::set<int> commands = {ID_FORMAT_FONT, ID_EDIT_FIND_NEXT};
+    // The print commands have an update handler of their own. The other menu items the pane
+    // answers for are those the table marks and those the popups name.
+    std::set<int> commands;
+    for (const CPaneCommand& command : kPaneCommands) {
+        if (command.rules == CEnableRules::Printing)
+            Bind(wxEVT_UPDATE_UI, &CSchemaView::OnUpdatePrintCommand, this, command.id);
+        else if (command.outsidePopups)
+            commands.insert(command.id);
+    }
     // A submenu entry contributes its items and any other entry its own id. Only ids with a schema
     // command entry are bound.
     for (const CSchemaPopup& popup : SchemaPopups()) {
@@ -138,9 +213,6 @@
     }
     for (int id : commands)
         Bind(wxEVT_UPDATE_UI, &CSchemaView::OnUpdateCommand, this, id);
-    // All seven sheet commands share OnProperties, which picks the page from the id.
-    for (int id : kPropertiesCommands)
-        Bind(wxEVT_MENU, &CSchemaView::OnProperties, this, id);
     // The query, not the pane, is what Save and Save All would save.
     Bind(wxEVT_UPDATE_UI, &CSchemaView::OnUpdateDisabledCommand, this, ID_FILE_SAVE);
     Bind(wxEVT_UPDATE_UI, &CSchemaView::OnUpdateDisabledCommand, this, ID_FILE_SAVE_ALL);
@@ -441,18 +513,11 @@
 bool CSchemaView::OnItemActivated(TreeItem item)
 {
     // A busy window takes no activation, and false reports that the pane did not handle it.
-    const int kind = Tree().GetKind(item);
-    if (IsBusy())
+    const std::optional<int> command = DefaultCommandOf(Tree().GetKind(item));
+    if (!command || IsBusy())
         return false;
-    if (IsTableLikeKind(kind) || IsColumnKind(kind)) {
-        ReturnRows(kAllRows);
-        return true;
-    }
-    if (kind == kindProcedure) {
-        OnDesign();
-        return true;
-    }
-    return false;
+    RunPaneCommand(*this, *command);
+    return true;
 }
 
 bool CSchemaView::HandleKey(const wxKeyEvent& event)
@@ -464,8 +529,9 @@
         OnEnterKey();
         return true;
     }
+    // F8 is left to others when the caret's node cannot refresh.
     if (plain && code == WXK_F8 && m_pModel->CanRefresh()) {
-        m_pModel->OnRefresh();
+        RunPaneCommand(*this, ID_REFRESH);
         return true;
     }
     // Shift+F10 counts only without Ctrl, though Alt may be down.
@@ -475,10 +541,8 @@
     }
     // Ctrl+Insert copies as Ctrl+C does, which the window's menu takes.
     if (event.GetModifiers() == wxMOD_CONTROL && (code == WXK_INSERT || code == WXK_NUMPAD_INSERT)) {
-        if (IsCommandEnabled(ID_EDIT_COPY)) {
-            wxCommandEvent copy(wxEVT_MENU, ID_EDIT_COPY);
-            OnEditCopy(copy);
-        }
+        if (IsCommandEnabled(ID_EDIT_COPY))
+            RunPaneCommand(*this, ID_EDIT_COPY);
         // The key is consumed even when Copy is disabled.
         return true;
     }
@@ -492,15 +556,12 @@
     const TreeItem caret = Tree().GetCaret();
     if (!caret)
         return;
-    const int kind = Tree().GetKind(caret);
     if (!IsBusy()) {
+        const std::optional<int> command = DefaultCommandOf(Tree().GetKind(caret));
         // Columns return rows only while at least one item is selected.
-        if (IsTableLikeKind(kind) || (IsColumnKind(kind) && Selection().GetSelectedCount(true) >= 1)) {
-            ReturnRows(kAllRows);
-            return;
-        }
-        if (kind == kindProcedure) {
-            OnDesign();
+        if (command &&
+            (*command != ID_SCHEMA_RETURN_ALL_COLUMNS || Selection().GetSelectedCount(true) >= 1)) {
+            RunPaneCommand(*this, *command);
             return;
         }
     } else if (IsExecuting() && !Tree().IsLoaded(caret)) {
@@ -526,18 +587,12 @@
 bool CSchemaView::IsCommandEnabled(int id) const
 {
     const CSchemaMenuState state = GetMenuState();
-    // These seven commands follow the window menus' rules. Any other id is enabled when it is a
-    // schema command not greyed by the context menu's rules.
-    switch (id) {
-    case ID_EDIT_COPY:
-    case ID_EDIT_FIND:
-    case ID_EDIT_FIND_NEXT:
-    case ID_REFRESH:
-    case ID_FILE_SAVE_AS:
-    case ID_FORMAT_FONT:
-    case ID_SCHEMA_PROPERTIES: return IsSchemaMenuCommandEnabled(id, state);
-    default: return FindSchemaCommand(id) && !GreyedPopupItems(state).count(id);
-    }
+    // The table says which commands follow the window menus' rules. Any other id is enabled when
+    // it is a schema command not greyed by the context menu's rules.
+    const CPaneCommand* command = FindPaneCommand(id);
+    if (command && command->rules == CEnableRules::WindowMenus)
+        return IsSchemaMenuCommandEnabled(id, state);
+    return FindSchemaCommand(id) && !GreyedPopupItems(state).count(id);
 }
 
 wxMenu* CSchemaView::CreateContextMenu() const
